When `--photos`, `--strip` or `--runs` is given without a usable number, the sheet benchmark still runs. A mistyped count is read as 0 and a missing one falls back to the default, so the figures describe a different load from the one asked for. A missing, non-numeric or negative value should end the run with status 1 and a message naming the option. Leaving an option out, or passing 0, should work as it does now.

`argument` returns a plain `int`, so it has no way to tell its caller that the text after an option is unusable. It calls `toInt()` without the success flag, which turns any text that is not a number into 0. When the option is the last word on the line, it returns the fallback, exactly as if the option had not been given. `main` takes both results at face value. For a benchmark this is a real fault, because the output looks valid while the load behind it is not the one requested.

Take `--photos 5OO`, typed with letters instead of zeros. At present `photos` becomes 0, and because `strip` is capped at `photos`, the default of 300 becomes 0 as well. The run then times a sheet without photos, which is probably very fast and says nothing about the intended case. With the new check, the program prints `--photos needs a whole number of 0 or more` and returns 1. Similarly, `--photos --strip 100` reads `--strip` as the photo count today and gets 0, whereas it now stops with the same message. A line ending in `--runs` quietly uses 20 runs today and is now refused.

I considered keeping the `int` return value and letting a special number such as -1 mean "bad value". That would mix up with a -1 the user actually typed, and `std::max` would turn it into one run anyway. A `bool` result with the count passed by reference keeps the two apart, and the defaults then stand in `main` as the initial values. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for an empty string, so the missing value and the mistyped value go through one check. The message goes to `out`, the stream the file already has for its text.

Negative values need a decision. `--photos -5` gives -5 for both `photos` and `strip` today, which describes no possible album, so I refuse it. `--runs -3` is currently raised to 1 by the clamp, and it is now refused too, which is a visible change. Zero stays accepted: `--photos 0` and `--strip 0` are legitimate empty loads, and `--runs 0` still becomes one run through `std::max`. That clamp therefore has to stay. The cap of `strip` at `photos` also stays, with its comment, since it handles valid numbers that do not fit together.

The options are read before the `QTemporaryDir` is created, so a refused command line leaves no folder behind. The three reads are joined with `||`, so only the first bad option is reported, which is enough for a command-line tool. A check of this should pin down that no options still give 500, 300 and 20, that `--photos 100` alone still gives a `strip` of 100, and that `--runs 0` gives one run. It should also confirm status 1 and the option's name in the message for `--strip abc`, `--photos -5` and a trailing `--runs`.

@@ -21,11 +21,22 @@
 
 QTextStream out(stdout);
 
-// The value is the argument right after the first exact match of name. A missing name, or a name
-// that ends the line, gives the fallback, while text that is no number gives 0 through toInt.
-int argument(const QStringList& args, const QString& name, int fallback) {
+// Reads the argument right after the first exact match of name into count; without that name,
+// count keeps its default. False, with a message that names the option, when the name ends the
+// line or is followed by anything but a whole number of 0 or more.
+bool readCount(const QStringList& args, const QString& name, int& count) {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    // Past the end of the list value() gives an empty string, which toInt refuses as well.
+    bool isNumber = false;
+    const int given = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < 0) {
+        out << name << " needs a whole number of 0 or more\n";
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 // Both figures are in milliseconds.
@@ -62,11 +73,17 @@
     setDefaultLoggingRules();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int photos = argument(args, "--photos", 500);
+    int photos = 500;
+    int stripAsked = 300;
+    int runsAsked = 20;
+    // A bad count ends the run here: figures for another load than the one asked for would mislead.
+    if (!readCount(args, "--photos", photos) || !readCount(args, "--strip", stripAsked) ||
+        !readCount(args, "--runs", runsAsked))
+        return 1;
     // Capped at photos because the products take their names from finishedAlbum by index: --photos
     // 100 with --strip 300 gives 100.
-    const int strip = std::min(argument(args, "--strip", 300), photos);
-    const int runs = std::max(1, argument(args, "--runs", 20));
+    const int strip = std::min(stripAsked, photos);
+    const int runs = std::max(1, runsAsked);
 
     QTemporaryDir dir;
     const QString sheetDir = dir.path() + "/sheet/";
